Reading a property list leaks memory when an allocation fails partway through. If Qt throws while a string, a data value or a dictionary entry is being converted, the buffers that libplist handed over are never released, and neither is the parsed tree. A large data value is the likeliest trigger, and that is also when the process can least afford to lose the memory. Whatever libplist allocates for a read should be released when the read is abandoned by an exception as well as when it finishes. The exception should still reach the caller, and the values returned for successful reads must stay the same.

The conversion code owns several kinds of memory from libplist: the text of strings and keys, the buffer of a data value, the dictionary iterator, and the root node of the parsed tree. Each of them is released by a plain call to `std::free` or `plist_free` placed after the work that uses it. That is correct as long as control reaches the call. It fails when something between the allocation and the release throws.

Such throws are possible because the work in between allocates. `QString::fromUtf8` in `takeText` allocates, the `QByteArray` constructor copies the whole data buffer, and `map.insert` allocates a map node. In a Qt build with exceptions enabled, a failed allocation there probably surfaces as `std::bad_alloc`. The exception leaves `takeText` before `std::free(text)`, or leaves the `PLIST_DATA` case before `std::free(bytes)`. It then passes through `read` without reaching `plist_free(root)`, so the whole tree is lost along with the small buffer.

The dictionary loop has a less obvious variant. The call `map.insert(takeText(key), toVariant(value, depth + 1))` has two arguments, and C++ does not specify which one is evaluated first. If `toVariant` runs first and throws, `takeText` never runs and `key` is never freed. Making `takeText` safe on its own is therefore not enough, because the key has to have an owner before the recursion into the value starts.

Take a dictionary with the key `Label` and the string value `demo`, and suppose the allocation for the `QString` holding `demo` fails. Under the present lines the five-byte buffer with `demo` and its terminator leaks, the iterator leaks, and the root leaks. The six-byte buffer for `Label` leaks as well if the compiler evaluates the second argument first. Under the new lines the key buffer is already freed when the recursion starts, `takeText` frees the `demo` buffer during unwinding, and the iterator and the root are freed as their owners go out of scope. The caller sees the same exception in both cases.

When nothing fails, the same input gives a map with `Label` set to `demo` before and after. A data value of three bytes likewise still gives a `QByteArray` of three bytes, because the pointer and the length passed to the constructor do not change. The only difference is when the memory is released, and the Qt values hold their own copies by then.

I use `std::unique_ptr` with two small deleters, one calling `std::free` and one calling `plist_free`. The alternative is a `try` block around each conversion that frees and rethrows, but that repeats every release and is easy to get wrong in the recursive dictionary case. Catching the exception in `read` and returning an invalid value is also tempting. I reject it because it would make an out-of-memory condition look like malformed bytes, and because it would still not free the buffers held by the inner frames.

The two deleters must stay separate. Strings, data buffers and the iterator are single blocks that the present code already passes to `std::free`, while the root is a tree that needs `plist_free`. Child nodes need no owner at all: the `value` that `plist_dict_next_item` stores is passed on to `toVariant` and never freed by itself, since it belongs to the tree. For that reason only the root gets an owning pointer, and the alias is named `RootPtr` so that nobody wraps a child by mistake.

libplist returns its results through out parameters, so each raw pointer still exists briefly before its owner takes over. I keep that gap free of anything that can throw by constructing the owner directly after the libplist call. In the loop this means turning `key` into a `QString` before checking `value`. At the end of the dictionary `value` is null, and any key handed out at that point is still released, because `takeText` accepts a null pointer as well as a real one. The null checks on the iterator and on the root keep their meaning, and a `std::unique_ptr` holding null does not call its deleter.

Destruction order matters in `read`. The return value is built by `toVariant(root.get(), 0)` before the local `root` is destroyed, so the tree is alive for the whole conversion. The same holds for the data case, where the `QByteArray` copies from `bytes` before `owned` releases it. Both callers I know of, in `FormatUtils.cpp` and `UpdateCheck.cpp`, go through `readDictionary`, and they need no adjustment because no signature changes.

A test should first pin the ordinary results: a dictionary holding a string, a data value and a nested dictionary, plus an empty dictionary and an empty data value. The leak itself needs an allocator that can be told to fail on the nth request, run under a leak checker, with n stepped through the whole read. The failure should be armed only after parsing, since how libplist itself copes with a failed allocation is a separate matter. Each step should end in the exception with nothing left allocated.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include <plist/plist.h>
 
@@ -16,13 +17,31 @@
 // Deeper than any real file; stops a hostile one from exhausting the stack.
 constexpr int kMaxDepth = 32;
 
-// libplist hands out strings for the caller to free; this copies the text, then frees it, and a
-// null pointer gives an empty string.
+// Qt's containers can throw when memory runs out, so whatever libplist hands over gets an owner
+// before anything else is allocated.
+struct MallocDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Owns a single block from libplist: a string, a data buffer or a dictionary iterator.
+template<typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
+struct RootDeleter
+{
+    void operator()(plist_t root) const { plist_free(root); }
+};
+
+// Owns a whole tree. Child nodes belong to their root and must never be wrapped in this.
+using RootPtr = std::unique_ptr<void, RootDeleter>;
+
+// libplist hands out strings for the caller to free; this copies the text and frees it, even when
+// the copy throws, and a null pointer gives an empty string.
 QString takeText(char *text)
 {
-    const QString value = text ? QString::fromUtf8(text) : QString();
-    std::free(text);
-    return value;
+    const MallocPtr<char> owned(text);
+    return owned ? QString::fromUtf8(owned.get()) : QString();
 }
 
 QVariant toVariant(plist_t node, int depth)
@@ -62,10 +81,9 @@
         char *bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
+        const MallocPtr<char> owned(bytes);
         // A null buffer yields an empty array, whatever the length says.
-        const QByteArray value(bytes, bytes ? qsizetype(length) : 0);
-        std::free(bytes);
-        return value;
+        return QByteArray(owned.get(), owned ? qsizetype(length) : 0);
     }
     case PLIST_ARRAY: {
         QVariantList list;
@@ -77,23 +95,23 @@
     }
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
+        plist_dict_iter rawIt = nullptr;
+        plist_dict_new_iter(node, &rawIt);
+        const MallocPtr<void> it(rawIt);
         if (!it)
             return map;
-        // The iterator reports the end by leaving value null; the key handed out at that point is
-        // freed too.
         for (;;) {
             char *key = nullptr;
             plist_t value = nullptr;
-            plist_dict_next_item(node, it, &key, &value);
-            if (!value) {
-                std::free(key);
+            plist_dict_next_item(node, it.get(), &key, &value);
+            // Taken before the value is converted, so that a throw in there cannot leak the key.
+            const QString name = takeText(key);
+            // The iterator reports the end by leaving value null; a key handed out at that point
+            // has been freed above.
+            if (!value)
                 break;
-            }
-            map.insert(takeText(key), toVariant(value, depth + 1));
+            map.insert(name, toVariant(value, depth + 1));
         }
-        std::free(it);
         return map;
     }
     default: // dates and keyed-archive ids
@@ -109,13 +127,13 @@
     // bytes are refused as well.
     if (bytes.isEmpty() || bytes.size() > qsizetype(std::numeric_limits<uint32_t>::max()))
         return {};
-    plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_t parsed = nullptr;
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &parsed);
+    const RootPtr root(parsed);
     if (!root)
         return {};
-    const QVariant value = toVariant(root, 0);
-    plist_free(root);
-    return value;
+    // The result holds copies only, so the tree can go as soon as it is built.
+    return toVariant(root.get(), 0);
 }
 
 QVariantMap PropertyList::readDictionary(const QByteArray &bytes)
